Programs that use the seven original exports of decoder.so have no way to choose deinterlacing, the number of decoding threads or how seeking lands, although the handle functions offer all three. Let the environment give these choices for the default video: QVD_DEINTERLACE (auto, always, never), QVD_DECODE_THREADS (a count, 0 for the library's choice) and QVD_SEEK (exact, keyframe). This matters for programs that cannot be rebuilt against the handle functions. The values are read once, before the default video's first open. An unset or unrecognised value must leave today's behaviour, and the exports keep their signatures.

The original exports act on one default handle, which openFile makes on the first call with qvdCreate and then keeps in state.Video. Nothing is configured between qvdCreate and qvdOpen, so the default video always runs with whatever settings a fresh handle has. The seek export is equally fixed: with a file open it calls qvdSeek with the whole second, and otherwise it returns 1.

The handle functions offer more than that. DecoderApi.h declares qvdSetDeinterlace, qvdSetDecodeThreads and qvdSeekTime with its kSeekExact and kSeekKeyframe modes. A program of our own that works on handles can use them, but a program that only knows the seven exports cannot, because its calls never hand it the handle. Someone who wants fewer decoding threads on a busy machine, or cheaper seeks in a long recording, has no means of asking for them through such a program.

I considered giving meaning to param1 and param2 of openFile. The contract names the two integers without saying what they mean, so existing programs may pass any value in them. Interpreting those values now could change the behaviour of a program that works today. A new export would avoid that risk, but a program that cannot be rebuilt would never call it. The environment is the one channel that reaches the library without the cooperation of the program, and it is silent when nobody uses it.

The next question is when to read the variables. The header says that deinterlacing takes effect from the next open, and that the thread count holds for every later open from the open on. It also says that a handle without a file accepts both. The right moment is therefore directly after qvdCreate has succeeded and before qvdOpen runs, so that the very first file already gets the settings. If qvdCreate returns null, openFile still returns kOpenFailed before reading anything, and the next openFile tries again.

Reading once, and not on every openFile, also settles what happens when a variable disappears later. With repeated reads, an unset variable would have to mean either "keep the previous value" or "reset to the default", and the second would require this code to know the handle's starting values. The header does say that 0 is the first thread count, but it does not say outright which deinterlacing mode a handle starts with. With a single read, an unset variable means that the setter is not called at all, which is exactly what happens today.

Parsing should be strict. For the two named settings I compare the whole text against a small table of accepted names, case-sensitively. For the thread count I use std::from_chars and require that it consumes the whole text and that the result is not negative. With QVD_DECODE_THREADS set to "4", the parser gives 4 and the handle is asked for four threads. With "4x" the parser stops before the "x", and with "-1" the count is negative, so both are ignored. Under the present lines all three values have no effect, because no variable is read.

An unset variable and an empty one can share one path. The lookup turns a null result of std::getenv into an empty string_view. That matches none of the names, and std::from_chars reports an error for an empty range. Both cases therefore end as an empty std::optional without a special branch. The view points into the environment, but it is used only inside the function that fetched it, so no pointer into the environment is kept.

An unrecognised value falls back quietly to the library's choice. Refusing the open because of a mistyped variable would be worse, since the program would see only kOpenFailed and its user would have no hint of the cause. The exports also have no channel for a warning, and printing from a library into a foreign program's output is not polite. The comment at the top of the source is the natural place to state the accepted texts and this fallback.

Seeking differs from the other two settings because the handle has no stored mode for it: qvdSeekTime takes the mode with each call. The default video's state therefore has to remember the choice, and SeekMode starts as kSeekExact. In exact mode I keep the call to qvdSeek and do not route everything through qvdSeekTime. The two probably land on the same frame, but keeping the existing call means that the default path does not rest on that assumption.

For example, take seek(90) in a file that has keyframes at 88 and 93 seconds. Today the call is qvdSeek with 90, and the next frame is the first one at or after 90 seconds. With QVD_SEEK set to "keyframe", the call becomes qvdSeekTime with 90000000 microseconds and kSeekKeyframe, and the next frame is the keyframe at 88 seconds. The picture is earlier than requested, which is the price of decoding far less, and it is why this mode has to be chosen explicitly.

The conversion from seconds to microseconds needs care with its type. The second argument is an int32_t, and a 32-bit product would already overflow at 2148 seconds, which is less than 36 minutes. Multiplying by an int64_t constant makes the product 64-bit, and the largest int32_t gives roughly 2.1e15, which fits easily. A negative second stays negative, and the header defines negative as 0 for both qvdSeek and qvdSeekTime. A seek without an open file still returns 1 in either mode.

Tests should set the variables before the first openFile of a process, since later changes are deliberately ignored, so each combination needs its own process. One case should run without any variables and expect the same frames as now. Another should set QVD_SEEK to "keyframe", seek between two keyframes and check that the reported timestamp is that of the earlier keyframe. A third should give unusable texts such as "4x" and "sometimes" and expect openFile to succeed as usual. A further case can check that setting a variable after the first openFile has no effect on a second one.

@@ -1,11 +1,23 @@
 // The seven original exports of decoder.so (DecoderContract.h): one default handle of the handle
 // functions, with the records and picture buffers that their pointer rules need. No
 // exception leaves an export.
+//
+// A program built on these exports cannot reach the settings of the handle, so the environment can
+// give them. They are read once, before the default handle's first open; an unset or unrecognised
+// value leaves things as they are without it:
+//   QVD_DEINTERLACE     "auto", "always" or "never" (kDeinterlace... in DecoderApi.h)
+//   QVD_DECODE_THREADS  the number of decoding threads, 0 for the library's choice
+//   QVD_SEEK            "exact" or "keyframe": how seek lands (kSeek... in DecoderApi.h)
 
 #include "DecoderApi.h"
 #include "DecoderContract.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +38,7 @@
     TDecoderFrame Frame{};
     std::unique_ptr<TDecoderVideo, THandleDeleter> Video;
     bool Opened = false;
+    int32_t SeekMode = kSeekExact; // how seek lands; settled when Video is made
     // A picture handed out stays valid until the third getNextFrame after it: each call converts
     // into the buffer after the one handed out last, in turn.
     static constexpr int kPictureBuffers = 3;
@@ -53,6 +66,63 @@
     return file;
 }
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A text that a setting accepts, and the value it stands for.
+struct TSettingName {
+    std::string_view Text;
+    int32_t Value;
+};
+
+constexpr TSettingName kDeinterlaceNames[] = {
+    {"auto", kDeinterlaceAuto},
+    {"always", kDeinterlaceAlways},
+    {"never", kDeinterlaceNever},
+};
+
+constexpr TSettingName kSeekNames[] = {
+    {"exact", kSeekExact},
+    {"keyframe", kSeekKeyframe},
+};
+
+// The variable's text, empty when it is unset; to be used at once, as the environment owns it.
+std::string_view SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The value whose name the variable holds; none when it is unset or holds another text.
+template <size_t N>
+std::optional<int32_t> NamedSetting(const char* variable, const TSettingName (&names)[N]) {
+    const std::string_view text = SettingText(variable);
+    for (const TSettingName& name : names) {
+        if (name.Text == text)
+            return name.Value;
+    }
+    return std::nullopt;
+}
+
+// The variable as a decimal count; none when it is unset, negative or not a number throughout.
+std::optional<int32_t> CountSetting(const char* variable) {
+    const std::string_view text = SettingText(variable);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Gives the new handle what the environment asks for; a setting it does not name is not touched.
+void ApplySettings(TDefaultVideo& state) {
+    if (const std::optional<int32_t> mode = NamedSetting("QVD_DEINTERLACE", kDeinterlaceNames))
+        qvdSetDeinterlace(state.Video.get(), *mode);
+    if (const std::optional<int32_t> threads = CountSetting("QVD_DECODE_THREADS"))
+        qvdSetDecodeThreads(state.Video.get(), *threads);
+    if (const std::optional<int32_t> how = NamedSetting("QVD_SEEK", kSeekNames))
+        state.SeekMode = *how;
+}
+
 } // namespace
 
 QV_EXPORT int32_t openFile(const char* fileName, int32_t /*param1*/, int32_t /*param2*/) {
@@ -62,6 +132,7 @@
             state.Video.reset(qvdCreate());
             if (!state.Video)
                 return kOpenFailed;
+            ApplySettings(state);
         }
         const int32_t result = qvdOpen(state.Video.get(), fileName);
         if (result != kOpenDone)
@@ -120,7 +191,11 @@
 
 QV_EXPORT int32_t seek(int32_t second) {
     TDefaultVideo& state = State();
-    return state.Opened ? qvdSeek(state.Video.get(), second) : 1;
+    if (!state.Opened)
+        return 1;
+    if (state.SeekMode == kSeekExact)
+        return qvdSeek(state.Video.get(), second);
+    return qvdSeekTime(state.Video.get(), second * kMicrosecondsPerSecond, state.SeekMode);
 }
 
 QV_EXPORT int32_t convert() {
